In the late-payment penalties table, "Second Penalty" and "Time to Pay" show broken text when the stored answer leaves out a percentage or a date. A second penalty without a rate reads " a year over 12 days", and a payment plan without an end date reads "01-03-2026 to ". Show just what is known, in wording that makes sense, so users are not misled. Fully dated plans and rated penalties must read as they do now.

The loop over the late-payment penalties builds two cells by joining optional values with fixed words, and it writes those words whether or not the values exist. For a time-to-pay plan it always puts " to " between day(t.start) and day(t.end). For a second penalty it always puts " a year" after the rate, and only the number of days is checked first. In accounts::TimeToPay both dates are optional, and so is secondPenaltyPercentage, because a member that is missing or malformed in the answer stays empty. The helpers day and rate probably give an empty string for an absent value, so the connecting words are left dangling.

Take a second penalty with no percentage and secondPenaltyDays of 12. The present lines give " a year over 12 days", which reads as if a rate had been lost, and without the days the cell holds only " a year". The new lines give "over 12 days" in the first case and an empty cell in the second. With a percentage of 4 and 12 days, both versions give "4% a year over 12 days". A plan starting on 01-03-2026 with no end gives "01-03-2026 to " today and "from 01-03-2026" afterwards, while a plan with only an end of 01-06-2026 changes from " to 01-06-2026" to "until 01-06-2026".

For the second penalty I collect the parts that are present and join them with a space, so " a year" is tied to the percentage and cannot appear without it. Changing rate itself would be the wrong place, because the words " a year" are added by this caller, and the day 16 and day 31 cells also use rate without them. For the plans I use a small helper next to the other text helpers, since four combinations of dates would crowd the loop.

A plan with neither date needs a decision. Skipping it would leave the cell blank, as if no arrangement existed, although the answer does list one. I therefore show "dates not given", which keeps the arrangement noticeable and also reads sensibly when several plans are joined by commas. The blank cell for a second penalty with neither rate nor days is different: the Penalty column still says "Second", so nothing is hidden. The comment above the second-penalty code describes the rate as always there, so it has to change as well.

A test can store a standing whose penalties answer leaves these members out, open the dialog and read the cells through payments(). It should pin down the second penalty with both values, with only the rate, with only the days and with neither. It should also cover a plan with both dates, with each date alone and with none. The cases where everything is present matter most as a regression check, because their text must stay exactly the same.

@@ -54,6 +54,18 @@
     for (const accounts::Appeal& a : list)
         out << (a.level.isEmpty() ? a.status : a.status + QStringLiteral(" (") + a.level + QLatin1Char(')'));
     return out.join(QStringLiteral(", "));
+}
+
+// A plan with both dates reads "<start> to <end>"; with one of them, "from <start>" or "until <end>".
+// A plan without dates is still named, so that the arrangement itself is not overlooked.
+QString planText(const accounts::TimeToPay& plan) {
+    if (plan.start && plan.end)
+        return day(plan.start) + QStringLiteral(" to ") + day(plan.end);
+    if (plan.start)
+        return QStringLiteral("from ") + day(plan.start);
+    if (plan.end)
+        return QStringLiteral("until ") + day(plan.end);
+    return QStringLiteral("dates not given");
 }
 
 // Tables start with no rows, cannot be edited, and select whole rows one at a time, so the current
@@ -244,14 +256,16 @@
             const bool accruing = l.status == accounts::LatePaymentPenalty::Status::Accruing;
             QStringList plans;
             for (const accounts::TimeToPay& t : l.timeToPay)
-                plans << day(t.start) + QStringLiteral(" to ") + day(t.end);
-            QString second;
-            // The Second Penalty column is filled only for second penalties: the yearly rate, plus
-            // the number of days when known.
-            if (l.category == accounts::LatePaymentPenalty::Category::Second)
-                second = rate(l.secondPenaltyPercentage, std::nullopt) + QStringLiteral(" a year") +
-                         (l.secondPenaltyDays ? QStringLiteral(" over %1 days").arg(*l.secondPenaltyDays)
-                                              : QString());
+                plans << planText(t);
+            QStringList second;
+            // The Second Penalty column is filled only for second penalties: the yearly rate and
+            // the number of days, each only when known.
+            if (l.category == accounts::LatePaymentPenalty::Category::Second) {
+                if (l.secondPenaltyPercentage)
+                    second << rate(l.secondPenaltyPercentage, std::nullopt) + QStringLiteral(" a year");
+                if (l.secondPenaltyDays)
+                    second << QStringLiteral("over %1 days").arg(*l.secondPenaltyDays);
+            }
             addRow(m_payments,
                    {l.principalBilledFrom && l.principalBilledTo
                         ? day(l.principalBilledFrom) + QStringLiteral(" to ") + day(l.principalBilledTo)
@@ -263,7 +277,8 @@
                                : QString(),
                     l.status ? (accruing ? QStringLiteral("Accruing") : QStringLiteral("Posted")) : QString(),
                     money(accruing ? l.accruing : l.posted), money(l.outstanding),
-                    rate(l.day16Percentage, l.day16Amount), rate(l.day31Percentage, l.day31Amount), second,
+                    rate(l.day16Percentage, l.day16Amount), rate(l.day31Percentage, l.day31Amount),
+                    second.join(QLatin1Char(' ')),
                     l.penaltyChargeReference, day(l.penaltyChargeDue), plans.join(QStringLiteral(", ")),
                     appeals(l.appeals)},
                    // The VAT penalised, whose interest runs, and the penalty's own charge once posted.
